A failing check in the path operation tests says too little about what failed. Failures from the shared table helper are reported at the helper's own line, so the table they come from is unclear. Inputs are printed through the 8-bit conversion that these tests also check, so an empty text vanishes and some characters turn into '?'. The run of appends is checked only at its end. Make a failure identify its table, its case and its exact inputs, and show which append went wrong. Also check directly that a path written to a narrow stream gives plain ANSI text.

ExpectResults runs one operation over a table and compares native texts with a single EXPECT_EQ. Googletest reports a failure at the line of that EXPECT_EQ, which lies inside the helper. Since the operation arrives as a std::function, neither the location nor the printed expression says which operation or table was running. The only clue is the streamed suffix with the two inputs, and the same pair of inputs may well appear in more than one table.

The suffix has a weakness of its own. It streams path(c.lhs) and path(c.rhs), and Path.h documents that operator<< writes plain 8-bit text. An empty text therefore leaves no trace, and a character outside Windows-1252 becomes '?'. It also means that the message describing a failure depends on the class under test. If the narrow conversion breaks, the message can mislead exactly when it is needed.

For the location I want the call of ExpectResults rather than a line in the helper. A std::source_location parameter that defaults to current() is evaluated at the call, so each existing table gets its own location without any change to it. An operation name as an extra argument would also work, but it would touch every call and could go stale when a lambda is copied and adapted. Path.h already relies on <compare> and operator<=>, so the program is built as C++20, and <source_location> belongs to the same standard. The toolchain's library probably has it, and a build will settle that.

The location goes into a testing::ScopedTrace, which is what SCOPED_TRACE uses underneath but with the file and line supplied by the caller. The EXPECT_EQ stays the same comparison, and its own output still gives the actual and expected texts. The trace also carries the position of the case, counted from one, and the table size. The exact line within a multi-line call may depend on the compiler, so the case number is what makes finding the entry reliable.

For the inputs I prefer testing::PrintToString on a std::wstring over streaming a path. Googletest then prints a quoted wide literal with escaped backslashes, which is close to how the tables spell their texts. It has to be a std::wstring, because a bare const wchar_t* would be printed with its address as well. A small function named Quoted keeps that detail in one place and lets the comparison test use it too.

Take a case with lhs L"foo" and an empty rhs. Today the suffix of a failure reads foo | with nothing after the bar, and the reported line is in the helper. With the new trace, the same case in third place of a table of five reads case 3 of 5: L"foo" | L"", next to the location of the ExpectResults call. An input L"C:\\\u03A9" prints today as C:\?, which could equally be a path with a real question mark. Quoted gives L"C:\\\x3A9" instead, which leaves no doubt.

The comparison loop has the same problem in its SCOPED_TRACE, which joins lhs.string() and rhs.string(). An empty left side gives a trace that starts with a bare <=>, and both operands again pass through the conversion. Building the trace from c.lhs and c.rhs with Quoted gives L"" <=> L"a" for an empty path against a. That loop needs no source_location, because SCOPED_TRACE already stands in the test itself, and its assertions stay as they are.

The append test makes six modifications of p, through different overloads and concat, before it looks at native() once. If one of them inserts a separator or loses a character, the final mismatch shows a wrong whole text, and someone has to work backwards to the cause. Checking after each append means the first failing line sits directly below the overload responsible. The intermediate texts follow from plain concatenation: C:\dx, then C:\dx.tmp, C:\dx.tmp~, C:\dx.tmp~1 and C:\dx.tmp~1\. I keep EXPECT_EQ rather than ASSERT_EQ, so the separator and conversion checks further down still run after a failure, even though later appends then repeat the mismatch.

Once the messages stop streaming paths, the narrow operator<< loses the use it had in the helper, and the comment there about path being printable no longer holds. That use was weak anyway, because the streamed text was produced only on failure and nothing compared it. Path.h promises the plain 8-bit text rather than the quoted form, so it deserves a real check. Streaming path(wide) into a std::ostringstream should give ansi, and this sample is a good one: it contains a blank and backslashes, which a quoted form would treat differently, and three characters outside ASCII.

The trace text is now built for passing cases too, whereas the streamed suffix was evaluated only on failure. For small in-memory tables that cost is negligible. No existing expectation changes, and the new ones follow from the concatenation rules and the documented stream output. To confirm the messages themselves, I would temporarily falsify one expected text in a table and one in the comparison cases, and read the output. A permanent test of the failure text would tie the suite to googletest's formatting for little gain.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <sstream>
 
 using winpath::path;
 
@@ -20,14 +22,30 @@
 // One operation on a path and a text, with the text it gives.
 struct OperationCase { const wchar_t* lhs; const wchar_t* rhs; const wchar_t* expected; };
 
+// Gives text as a quoted wide literal with escaped backslashes. An empty text stays visible in a
+// failure message that way, and no character is lost to the ANSI code page, which is itself under
+// test here.
+std::string Quoted(const wchar_t* text)
+{
+    return testing::PrintToString(std::wstring(text));
+}
+
 // Builds a path from each case's lhs and passes rhs to operation as raw text, then compares the
-// native result exactly. Operations that take no second text get an empty rhs. On failure both
-// sides are streamed as paths, so path must be printable to an ostream.
+// native result exactly. Operations that take no second text get an empty rhs. A failure is traced
+// to the call that holds the table, with the number of the case, counted from one, and both of its
+// inputs. Callers leave location at its default.
 void ExpectResults(const std::function<path(path, const wchar_t*)>& operation,
-                   std::initializer_list<OperationCase> cases)
+                   std::initializer_list<OperationCase> cases,
+                   std::source_location location = std::source_location::current())
 {
-    for (const OperationCase& c : cases)
-        EXPECT_EQ(operation(path(c.lhs), c.rhs).native(), c.expected) << path(c.lhs) << " | " << path(c.rhs);
+    std::size_t number = 0;
+    for (const OperationCase& c : cases) {
+        ++number;
+        const std::string position = "case " + std::to_string(number) + " of " + std::to_string(cases.size());
+        const testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()),
+                                         position + ": " + Quoted(c.lhs) + " | " + Quoted(c.rhs));
+        EXPECT_EQ(operation(path(c.lhs), c.rhs).native(), c.expected);
+    }
 }
 
 TEST(PathOperationsTest, LexicalFormsRemoveDotsAndWalkBetweenPaths)
@@ -81,7 +99,8 @@
     for (const auto& c : cases) {
         const path lhs(c.lhs);
         const path rhs(c.rhs);
-        SCOPED_TRACE(lhs.string() + " <=> " + rhs.string());
+        // The trace shows the texts of the case, not what path makes of them.
+        SCOPED_TRACE(Quoted(c.lhs) + " <=> " + Quoted(c.rhs));
         EXPECT_EQ(lhs.compare(rhs), c.expected);
         // Results are matched by value and negated for the reversed operands, so compare must
         // return exactly -1, 0 or 1, not just any value of the right sign.
@@ -138,11 +157,18 @@
 TEST(PathOperationsTest, TextIsAppendedConvertedAndReadThroughTheAnsiCodePage)
 {
     path p(L"C:\\d");
+    // The text is checked after every append, so the first failure stands right below the overload
+    // that causes it.
     p += L"x";
+    EXPECT_EQ(p.native(), L"C:\\dx");
     p += path(L".tmp");
+    EXPECT_EQ(p.native(), L"C:\\dx.tmp");
     p += std::wstring(L"~");
+    EXPECT_EQ(p.native(), L"C:\\dx.tmp~");
     p += std::wstring_view(L"1");
+    EXPECT_EQ(p.native(), L"C:\\dx.tmp~1");
     p += L'\\';
+    EXPECT_EQ(p.native(), L"C:\\dx.tmp~1\\");
     p.concat("2");
     EXPECT_EQ(p.native(), L"C:\\dx.tmp~1\\2");
     EXPECT_EQ(p.filename().native(), L"2");
@@ -162,6 +188,12 @@
     EXPECT_EQ(path(ansi).native(), wide);
     EXPECT_EQ(path(wide).string(), ansi);
     EXPECT_EQ(path(L"C:\\\u03A9").string(), "C:\\?");
+
+    // A narrow stream gets the same plain text, with no quotes around it and no doubled
+    // backslashes, since logs and messages show paths as users type them.
+    std::ostringstream out;
+    out << path(wide);
+    EXPECT_EQ(out.str(), ansi);
 }
 
 } // namespace
